The scanning tests accept too much. Scans into the search only have to produce one position, so they would pass if the wrong goods were sold. The badge test never establishes that the lock screen was up before the badge was scanned.

Scans that add goods should be checked for the scanned article, with a failure that says what the document holds instead. Please also cover a repeated scan of the same goods, a scan after the goods selection has closed, typing between two scans in the goods filter, and goods scanned at the lock screen. Cashiers do all of these daily.

The tests for the search check the sale with `ASSERT_TRUE(hasPositions(1))`. That helper waits until the controller is idle and the open document has the requested number of positions. It compares `positions().size()` with `count` and nothing more, so it says that something was sold, but not what.

This matters most where text is typed before the scan. Both the typing test and the function key test insert "амо" first and then scan `amoxidar`, whose barcode is 2990000000019. Suppose the search acted on "амо" and sold the first article that matches it. The document would hold one position, `hasPositions(1)` would return true, and the function key test would be green although the barcode was ignored.

The goods filter test already does better, because after the count it compares `getName()` of the first position with `article(amoxidar).goods.name`. I want that comparison in the search tests too. Copying the line three times would work, but the count and the name belong together, so I put them into one helper, `holdsOnly`, and the filter test uses it as well. Its name check is therefore kept, only in another place.

`holdsOnly` returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` would leave open whether nothing was added, too much was added, or the wrong article was added. With the result type, a wait that runs out reports the number of positions and whether the register is still busy, and a wrong article is reported by its name. For the "амо" example, a wrongly sold article now fails with its name in the message, while the right article gives success as before. The helper calls `hasPositions` first, so the waiting condition stays in one place and `positions().first()` is reached only when there is exactly one position.

The next gap is a second scan of goods that are already in the document. A cashier who sells two packs scans the same barcode twice, and after the first scan the sale is open and the search has been used once. The search tests stop after one scan, so a scan that works only on a fresh screen would go unnoticed.

For that case I do not want to fix how the further pack is stored. `Till` has both `add`, which makes a new position, and `addOrRaise`, which raises an existing one, and which of them a scan leads to is not what a scanning test should decide. `Document::packsOf` counts the packs of given goods in all positions, so it suits both outcomes. The helper reads the packs after the first scan, scans again, and waits until the number has doubled. If the first scan gives 1.0 packs, the wait ends at 2.0, whether that is one position with two packs or two positions with one pack each. Comparing these doubles exactly is safe for such whole numbers.

The same helper serves the case after the goods selection. `GraphicalUserInterface::run` promises that the focus goes back to where it was when a form ends. A scan is delivered to the window of the focused widget, so this promise is what lets the cashier go on scanning after pressing F3. The new test chooses the article by a scan in the filter, waits with `holdsOnly` until the register is idle, and scans once more. If the focus were lost, the packs would not double and the test would fail.

In the goods filter, one existing test scans twice in a row, and another types before a scan. Typing between two scans is covered by neither. The filter then holds the unknown code 4600000000000 with "бинт" inserted, and the scan of `amoxidar` has to replace that mixture. If it were appended instead, the filter would contain text that fits no article, and no position would appear. I insert the text through the `filter` reference that the callback receives. That way the test does not depend on which widget has the focus after a scan that chose nothing. I do not check the mixed text itself, because whether the first code is still selected at that moment is a detail of the filter.

The badge test has a different weakness. It ends with `EXPECT_FALSE(isSeen("lockScreen"))`, and `isSeen` returns false both for a hidden widget and for a name that is not found. If `lock()` did nothing, or the object were renamed, the check would pass without any unlocking. An assertion that the lock screen is seen, placed after "12" has been typed, closes this. It also establishes that the two digits alone do not unlock.

The opposite outcome is missing there too. With the unlock code 777000111, a scan of `amoxidar` at the lock screen is simply a wrong code. The lock has to stay, and no sale may begin beneath it, because nobody would see that sale. The new test checks both after `becomesIdle()`, so an action still waiting in the queue cannot slip past the look at `till->document()`. I leave out a second scan with the right badge, since how the lock screen behaves straight after a wrong code is a question of its own.

All the new cases use `TEST_P`, so they run with the same set of scanners as the others. That is useful here, because replacing earlier text and recognising the end of a scan probably depend on the configured prefix and suffix. The cost is a few more window openings per scanner, which I accept.

What remains to be checked when the tests run is mostly timing. The waits rely on `qWaitFor` with its default limit, as `hasPositions` already does, and the second scan starts only once the controller is idle after the first. I therefore see no need for fixed delays.

@@ -44,6 +44,32 @@
             return !controller.object.isBusy() && till->document() && till->document()->positions().size() == count;
         });
     }
+    ::testing::AssertionResult holdsOnly(const QString& barcode)
+    {
+        // Waits as hasPositions does. A failure says what the document holds instead.
+        if (!hasPositions(1)) {
+            const auto document = till->document();
+            return ::testing::AssertionFailure()
+                   << "positions: " << (document ? document->positions().size() : 0)
+                   << (controller.object.isBusy() ? ", and the register is busy" : ", and the register is idle");
+        }
+        const QString name = till->document()->positions().first()->getName();
+        if (name != article(barcode).goods.name) {
+            return ::testing::AssertionFailure() << "the position is " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool anotherScanDoublesThePacks()
+    {
+        // The document holds amoxidar already. The packs are counted in all positions: whether one
+        // is raised or another one is added is not decided here.
+        const GoodsKey goods = till->document()->positions().first()->goodsKey();
+        const double packs = till->document()->packsOf(goods);
+        scanCode(amoxidar);
+        return QTest::qWaitFor([this, &goods, packs] {
+            return !controller.object.isBusy() && till->document()->packsOf(goods) == 2 * packs;
+        });
+    }
     void inGoodsSelection(const std::function<void(QLineEdit& filter)>& act)
     {
         // The callback is set before F3, so it runs when the goods selection opens and gets its
@@ -60,7 +86,7 @@
 {
     openWindow();
     scanCode(amoxidar);
-    ASSERT_TRUE(hasPositions(1));
+    ASSERT_TRUE(holdsOnly(amoxidar));
     EXPECT_TRUE(widget<QLineEdit>("searchLineEdit")->text().isEmpty());
 }
 
@@ -69,7 +95,7 @@
     openWindow();
     type(u"амо"_s);
     scanCode(amoxidar);
-    ASSERT_TRUE(hasPositions(1));
+    ASSERT_TRUE(holdsOnly(amoxidar));
     EXPECT_TRUE(widget<QLineEdit>("searchLineEdit")->text().isEmpty());
 }
 
@@ -79,7 +105,24 @@
     type(u"амо"_s);
     widget<QPushButton>("goodsKey")->setFocus(Qt::TabFocusReason);
     scanCode(amoxidar);
-    ASSERT_TRUE(hasPositions(1));
+    ASSERT_TRUE(holdsOnly(amoxidar));
+}
+
+TEST_P(Scanning, inTheSearchTwice_bothScansCount)
+{
+    openWindow();
+    scanCode(amoxidar);
+    ASSERT_TRUE(holdsOnly(amoxidar));
+    EXPECT_TRUE(anotherScanDoublesThePacks());
+}
+
+TEST_P(Scanning, afterTheGoodsSelection_theSearchTakesScansAgain)
+{
+    openWindow();
+    inGoodsSelection([this](QLineEdit&) { scanCode(amoxidar); });
+    ASSERT_TRUE(holdsOnly(amoxidar));
+    // The form has given the focus back, so the next scan arrives without a click.
+    EXPECT_TRUE(anotherScanDoublesThePacks());
 }
 
 TEST_P(Scanning, inTheGoodsFilter_theSecondScanReplacesTheFirst)
@@ -92,9 +135,20 @@
         EXPECT_EQ(filter.text(), u"4600000000000"_s) << "goods that are not there choose nothing";
         scanCode(amoxidar);
     });
-    ASSERT_TRUE(hasPositions(1));
     // The article chosen must be the one from the second scan.
-    EXPECT_EQ(till->document()->positions().first()->getName(), article(amoxidar).goods.name);
+    ASSERT_TRUE(holdsOnly(amoxidar));
+}
+
+TEST_P(Scanning, inTheGoodsFilterWithTypingBetweenTwoScans_theSecondScanReplacesAll)
+{
+    openWindow();
+    inGoodsSelection([this](QLineEdit& filter) {
+        scanCode(u"4600000000000"_s);
+        // What is left of the first scan and what was typed both have to go.
+        filter.insert(u"бинт"_s);
+        scanCode(amoxidar);
+    });
+    ASSERT_TRUE(holdsOnly(amoxidar));
 }
 
 TEST_P(Scanning, inTheGoodsFilterAfterTyping_replacesWhatWasTyped)
@@ -116,9 +170,22 @@
     openWindow(u"777000111"_s);
     window->lock();
     QTest::keyClicks(QApplication::focusWidget(), u"12"_s);
+    // isSeen is false for an unknown name, too: without this the last check could pass for nothing.
+    ASSERT_TRUE(isSeen("lockScreen"));
     // The scan must replace the two typed digits for the badge to unlock.
     scanCode(u"777000111"_s);
     EXPECT_FALSE(isSeen("lockScreen"));
+}
+
+TEST_P(Scanning, inTheUnlockCode_goodsNeitherUnlockNorAreAdded)
+{
+    openWindow(u"777000111"_s);
+    window->lock();
+    ASSERT_TRUE(isSeen("lockScreen"));
+    scanCode(amoxidar);
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_TRUE(isSeen("lockScreen"));
+    EXPECT_TRUE(till->document().isNull()) << "a sale began below the lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Scanning,
